The main dialog test for the lens range mark only enters distances in meters. The catalogue gives the range in meters, but the user may also work in feet or inches. A mark that compared feet with the meter limits, or a tooltip naming the wrong range, would pass unnoticed. Please cover feet and inches as well. Distances just outside the range should be marked, with a tooltip naming the range in the chosen unit. Distances inside it should stay unmarked, also after going back to meters. The existing meter checks must stay as strict as they are.

The present loop types four distances, "1.99", "2", "8" and "8.01", into the distance edit. After each one it compares the base colour with the normal one and checks the tooltip. The only range text it expects is "2.00–8.00 m", and no unit is chosen anywhere in the loop. The check therefore covers only the unit in which the catalogue itself states the limits, and that is the one unit where a missing conversion has no effect.

Feet and inches are where such a mistake would show. Two meters are about 6.56 ft or 78.74 in, and eight meters are about 26.25 ft or 314.96 in. If the limits were applied to the typed number without conversion, 6.5 ft would count as inside, since 6.5 lies between 2 and 8, although it is only about 1.98 m. Likewise 26 ft would be marked although it is about 7.92 m. The engine's header documents the range text in all three units, so I can expect those exact texts behind the prefix that the meter check already uses.

The existing way of deciding what to expect does not extend to more units. It sets bOutside when the first character is '1' or the second is a dot, which happens to fit the four meter strings. For "6.5" it would give true, which is right only by luck. For "27" it gives false, although 27 ft is outside the range, and "78" and "315" in inches come out wrong in the same way. Adding distances to the list and bending that expression further would make the test harder to trust than the code it checks.

So I use a table whose rows hold the id of the unit's radio button, the distance and the expected tooltip, with an empty tooltip meaning inside the range. For "1.99" in meters the row holds the meter text, so bOutside is true, as it is today. For "2" the tooltip is empty and bOutside is false, again as today. For "27" in feet the row holds "Outside the lens range 6.56–26.25 ft", so both the colour and the tooltip are checked against the right answer. The four meter rows come first and keep their order, and the comparisons of colour and tooltip remain exact.

The unit has to be chosen the way the dialog expects, so that its own handler runs, and not only by setting a check state. I fetch the radio button through D::Control and call click() on it, which checks the button and emits its clicked signal. I prefer this to a simulated mouse click because a radio button accepts the mouse only over its indicator and label, and the middle of a wide control may lie beside them. The button is clicked only when it is not already checked, so consecutive rows of one unit do not repeat the choice. This needs QAbstractButton, which I include directly in the test file.

Changing the unit probably converts the lengths already on the page, but that does not disturb the rows. Each row types its distance after the unit is chosen, and the driver's Type selects all of the old text first. Enter then calculates with the new unit. I stay clear of the rounded limits themselves: 6.56 ft is slightly less than two meters, so a row at that value would test rounding more than the mark.

In inches I check 78 and 79 around the lower limit, but only 315 at the upper one. An edit too narrow for its text gets that text as its tooltip, and a value such as "314.00" is the longest candidate among the unmarked rows. I do not want the empty tooltip check to depend on the width of the edit and the font. The upper limit is checked from both sides in meters and in feet.

The last row goes back to meters with a distance of 3, straight after the marked 315 in. It pins down that the mark and its tooltip disappear when the unit changes back and the new distance fits. It also leaves the dialog in meters for the picture check that follows the loop. The distances in the table are all different, so the distance printed with a failure still identifies its row. I also mention the three units in the comment at the top of the file.

@@ -1,7 +1,9 @@
 // The main dialog's commands and choices: Shift with and without shift data, the
-// About box, the model list's pictures and completion, the lens range mark, the tab
-// order and the focus coming back.
+// About box, the model list's pictures and completion, the lens range mark in the
+// three units, the tab order and the focus coming back.
 #include "MainDialogFixture.h"
+
+#include <QAbstractButton>
 
 TEST_F(MainDialogTest, ShiftWithoutShiftDataShowsTheMessageAfterRecalculating)
 {
@@ -188,16 +190,42 @@
     auto* pDistance = qobject_cast<QLineEdit*>(D::Control(m_pLenvara, Scr::kIdDistance));
     ASSERT_NE(pDistance, nullptr);
     const QColor normal = pDistance->palette().color(QPalette::Base);
-    for (const char* pszDistance : {"1.99", "2", "8", "8.01"})
-    {
-        D::Type(m_pLenvara, Scr::kIdDistance, QString::fromLatin1(pszDistance));
+    // The catalogue gives the range in meters; the mark and its tip follow the chosen
+    // unit. No tip: the distance is inside the range.
+    struct SCase
+    {
+        int nUnitId;
+        const char* pszDistance;
+        QString strTip;
+    };
+    const QString strMeters = QStringLiteral("Outside the lens range 2.00\u20138.00 m");
+    const QString strFeet = QStringLiteral("Outside the lens range 6.56\u201326.25 ft");
+    const QString strInches = QStringLiteral("Outside the lens range 78.74\u2013314.96 in");
+    const SCase cases[] = {
+        {Dlg::kIdMeters, "1.99", strMeters},
+        {Dlg::kIdMeters, "2", QString()},
+        {Dlg::kIdMeters, "8", QString()},
+        {Dlg::kIdMeters, "8.01", strMeters},
+        {Dlg::kIdFeet, "6.5", strFeet},
+        {Dlg::kIdFeet, "7", QString()},
+        {Dlg::kIdFeet, "26", QString()},
+        {Dlg::kIdFeet, "27", strFeet},
+        {Dlg::kIdInches, "78", strInches},
+        {Dlg::kIdInches, "79", QString()},
+        {Dlg::kIdInches, "315", strInches},
+        {Dlg::kIdMeters, "3", QString()}, // back again: the mark goes
+    };
+    for (const SCase& c : cases)
+    {
+        auto* pUnit = qobject_cast<QAbstractButton*>(D::Control(m_pDlg, c.nUnitId));
+        ASSERT_NE(pUnit, nullptr);
+        if (!pUnit->isChecked())
+            pUnit->click();
+        D::Type(m_pLenvara, Scr::kIdDistance, QString::fromLatin1(c.pszDistance));
         D::PressEnter(m_pLenvara, Scr::kIdDistance);
-        const bool bOutside = pszDistance[0] == '1' || pszDistance[1] == '.';
-        EXPECT_EQ(pDistance->palette().color(QPalette::Base) != normal, bOutside) << pszDistance;
-        EXPECT_EQ(pDistance->toolTip(), bOutside ? QStringLiteral("Outside the lens range "
-                                                                  "2.00\u20138.00 m")
-                                                 : QString())
-            << pszDistance;
+        const bool bOutside = !c.strTip.isEmpty();
+        EXPECT_EQ(pDistance->palette().color(QPalette::Base) != normal, bOutside) << c.pszDistance;
+        EXPECT_EQ(pDistance->toolTip(), c.strTip) << c.pszDistance;
     }
     EXPECT_EQ(m_pDlg->m_nPictureId, GetCatalogue().main[3 * 4 + 1].nBitmapId);
     // A name the catalogue lacks: no picture, the box marked.
